The finger query tests check little of how an all-users answer is divided between table and text. Nothing pins down a user's answer that happens to contain a listing heading, an all-users answer without a heading, the line that ends a table, the row limit, or what a second query finds in the output. The tests also cannot see what a query says about itself once it is over, because it is freed first. Cover these cases, and make the final state checkable for answered, refused and stopped queries, so that a regression there fails a test.

The query has two jobs that the user sees directly: it decides whether the answer is a table or text, and it tells its owner when it is over. The present tests touch both only along the easy path. The leftover test sends one line before a heading and one row after it, and then checks the leftover text and the row count. A wrong decision at any other boundary of the listing probably passes unnoticed.

The second gap comes from how the test host ends a query. `QueryFinished` counts the call and posts `query_.reset()`, and tests wait until `Running` turns false. At that moment `query_` is null, so `Query()` has nothing to offer. `Site`, `ServerClosed`, `Finished` and `Listing` are all public on `CFingerSocket`, yet a test that has waited for the end can no longer ask any of them.

The simplest idea is to read those accessors directly inside `QueryFinished`. I decide against it, because the query is still running its own code when it makes that call. Its header promises that the query is over, but it does not say in which order the flags are set around the notification. A test that depended on that order would fail after a harmless reordering.

The posted call is the better place. `PostCall` runs its function after the current handler has returned, so the query has finished its own work by then and still exists. I copy the interesting state into a small `QueryEnding` record there, just before the reset. Once `Running` is false, the copy is therefore already in place, and the existing wait condition needs no change.

The copy introduces one hazard that the bare reset does not have. If `Stop` runs between the notification and the posted call, `query_` is null. Resetting a null pointer is harmless, but reading `Site()` through it is not. The posted call therefore checks the pointer before it copies, and then resets as it does today. `Start` also clears the record, so that a second query on the same host cannot be judged by what the first one left behind.

For ordinary answers I want the same few facts each time: the site is the one asked for, the query is finished, the server closed the connection, and it no longer counts as connecting. One helper, `ExpectClosedByServer`, states them together. The header describes `Connecting` as lasting from the attempt to the server's close, so these expectations follow from its documented meaning. For a refused port I check only the site, `finished` and the absence of a listing. The header does not spell out what the other two flags hold after an error.

The first listing case is a user's answer that happens to contain the heading of a listing. With user `jo` and an answer made of the heading and `jo       Jo Smith`, both lines must appear in `output.lines`, with no table shown and no rows. The router is documented as serving answers to a query for every user, so a named user must not trigger it. The recorded `listingMatched` also shows that the heading was not matched behind the scenes.

The opposite case is an all-users query whose server sends no heading. For `No one is logged on.` followed by CR LF, the router finds nothing that belongs to a table, so the line is kept as leftover text with its line end, exactly as `Welcome.` is today. I expect an empty row list, no table and no matched layout. This matters because a server with nobody logged on is an ordinary situation, not a malformed answer.

Next comes the end of a table. The router documents that a row without a first column ends it. I send the heading, a row for `jo`, a line with twelve blanks before `2 users`, and then a line for `ann` that looks exactly like a row. Today no check here would notice if `ann` became a second row. With the new case the first column must read just `jo`, and `tableEnded` must be true. The heading is also sent in two pieces, so it has to be recognised after being joined.

I leave one detail of that case unchecked on purpose, namely where the `ann` line goes. The router's description says that the rest is text again, while the comment on its return value is less clear about whether such a line also counts as leftover text. Fixing one reading in a test would be a guess. What matters to the user's table is that the line is not a row, and that is fully checked.

The row limit needs both sides of its boundary. `CListingRouter::kMaxRows` is 5000, and only rows beyond that number are refused. With 5000 rows the test expects 5000 rows and no notice. With three more, named `late`, it expects 5000 rows again, the last of them still `u`, and a single notice. Checking only the larger answer would miss a limit that is one too low in its notice. The short rows keep the answer to about ten kilobytes, which is small enough to send in one piece.

A query also promises to start with a clean output, since its constructor clears it. One host therefore runs a listing with a `Welcome.` line first and a user query second. After the first run there is one row. After the second there must be no rows, no columns, no table, and `No Plan.` as the single line, while `finished` reaches two. I check that `Welcome.` has gone from the leftover text, but I do not demand that the leftover text be empty, because the interface says nothing firm about it for a user query.

The remaining changes sharpen cases that already exist. The real server's user answer and listing now check the final state, and the listing also checks that its first row has as many cells as there are column titles. The leftover test uses the shared `kListingHeading` and confirms that a table running up to the close has not been ended by a line. The stopped query must leave no record at all, which agrees with its `finished` count of zero.

All existing checks keep their conditions, and the only existing input I touch is the leftover test's, which still sends the same bytes through the shared heading. The new expectations rest on what the headers of the query, the router and the output say, and on what the present tests already establish. The one that leans most on wording is the single notice for surplus rows: the router says that the window reports them once, and `ShowNotice` is the output's call for such messages. That is probably the path taken, and the test makes it explicit.

@@ -22,10 +22,23 @@
 using test_servers::ScriptedFingerServer;
 using testing_support::RunLoopUntil;
 
+// What a query says about itself once it is over. The query is freed right afterwards, so the host
+// keeps this copy for the tests to read.
+struct QueryEnding {
+  FingerSite site;
+  bool connecting = false;
+  bool serverClosed = false;
+  bool finished = false;
+  bool listingMatched = false;
+  bool tableEnded = false;
+};
+
 // Owns the running query the way the document does, and frees it after its notification.
 class QueryHost : public CFingerQueryOwner {
  public:
   void Start(FingerSite site) {
+    // A host can run several queries in turn; the ending always belongs to the latest one.
+    ending.reset();
     // The query is stored before Connect is called, so a notification that arrives during Connect
     // already finds it in query_.
     query_ = std::make_unique<CFingerSocket>(*this, output, site);
@@ -48,12 +61,26 @@
     // The query is still running its own code when it makes this call, so it can't be deleted
     // here. The posted call frees it from the loop, and only then does Running turn false. The
     // host must live until that has happened, which is why tests run the loop on that condition.
-    platform::PostCall([this] { query_.reset(); });
+    // The query's state is copied in the posted call too: the handler that ended the query has
+    // returned by then. Stop may have freed the query in the meantime, and then there is no ending.
+    platform::PostCall([this] {
+      if (query_) {
+        ending = QueryEnding{query_->Site(),
+                             query_->Connecting(),
+                             query_->ServerClosed(),
+                             query_->Finished(),
+                             query_->Listing().MatchedLayout().has_value(),
+                             query_->Listing().TableEnded()};
+      }
+      query_.reset();
+    });
   }
 
   RecordingOutput output;
   std::vector<std::pair<int, std::string>> statuses;
   int finished = 0;
+  // Set when a query has finished by itself, before Running turns false; a stopped query has none.
+  std::optional<QueryEnding> ending;
 
  private:
   // Declared after the recording members so that it is destroyed first: the query writes into
@@ -88,6 +115,31 @@
 // Leaving out the user gives an empty name, which asks the server for its listing of all users.
 FingerSite Loopback(uint16_t port, std::string user = {}) { return {"127.0.0.1", port, std::move(user)}; }
 
+// The heading of a listing in a format the query knows, without its line end.
+const std::string kListingHeading = "Login       Name              TTY Idle    When            Office";
+
+// Starts a query and runs the loop until the host has freed it; false when that never happens.
+bool RunToEnd(QueryHost& host, const FingerSite& site) {
+  host.Start(site);
+  return RunLoopUntil([&] { return !host.Running(); });
+}
+
+// The state every fully answered query ends in.
+void ExpectClosedByServer(const QueryHost& host, const FingerSite& site) {
+  ASSERT_TRUE(host.ending.has_value());
+  EXPECT_EQ(host.ending->site, site);
+  EXPECT_TRUE(host.ending->finished);
+  EXPECT_TRUE(host.ending->serverClosed);
+  EXPECT_FALSE(host.ending->connecting);
+}
+
+// The first cell of every table row, in the order the rows were added.
+std::vector<std::string> FirstColumn(const RecordingOutput& output) {
+  std::vector<std::string> cells;
+  for (const auto& row : output.rows) cells.push_back(row.empty() ? std::string() : row.front());
+  return cells;
+}
+
 class RealFingerdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +159,8 @@
   EXPECT_THAT(host.output.lines,
               ElementsAre("Login: jo                Name: Jo Smith", "Directory: /home/jo", "No Plan."));
   EXPECT_FALSE(host.output.tableShown);
+  ExpectClosedByServer(host, Loopback(fingerd_.Port(), "jo"));
+  EXPECT_FALSE(host.ending->listingMatched);
   ASSERT_FALSE(host.statuses.empty());
   EXPECT_EQ(host.statuses.front(), std::make_pair(1, "Attempting to connect to: 127.0.0.1: " +
                                                          std::to_string(fingerd_.Port())));
@@ -138,6 +192,10 @@
   EXPECT_EQ(host.output.rows[0][0], "jo");
   EXPECT_EQ(host.output.rows[1][0], "ann");
   EXPECT_EQ(host.output.leftover, "");
+  // Every title has its cell, also in a row whose line is shorter than the heading.
+  EXPECT_EQ(host.output.rows[0].size(), host.output.columns.size());
+  ExpectClosedByServer(host, Loopback(fingerd_.Port()));
+  EXPECT_TRUE(host.ending->listingMatched);
 }
 
 TEST(ScriptedFingerTest, RequestIsTheUserAndCrLfOnly) {
@@ -171,8 +229,7 @@
 }
 
 TEST(ScriptedFingerTest, LinesBeforeAListingAreKeptAsLeftoverText) {
-  ScriptedFingerServer server({"Welcome.\r\nLogin       Name              TTY Idle    When            Office\r\n"
-                               "jo       Jo\r\n"});
+  ScriptedFingerServer server({"Welcome.\r\n" + kListingHeading + "\r\njo       Jo\r\n"});
   QueryHost host;
   host.Start(Loopback(server.Port()));
   ASSERT_TRUE(RunLoopUntil([&] { return !host.Running(); }));
@@ -180,6 +237,91 @@
   // stored without one.
   EXPECT_EQ(host.output.leftover, "Welcome.\r\n");
   EXPECT_EQ(host.output.rows.size(), 1u);
+  ExpectClosedByServer(host, Loopback(server.Port()));
+  EXPECT_TRUE(host.ending->listingMatched);
+  // The close of the connection isn't a line, so it doesn't count as the end of the table.
+  EXPECT_FALSE(host.ending->tableEnded);
+}
+
+TEST(ScriptedFingerTest, AUserAnswerWithAListingHeadingStaysText) {
+  // Only a query for all users is read as a listing. The same bytes in the answer about one user
+  // are that user's text, for example a plan that quotes a listing.
+  ScriptedFingerServer server({kListingHeading + "\r\njo       Jo Smith\r\n"});
+  QueryHost host;
+  ASSERT_TRUE(RunToEnd(host, Loopback(server.Port(), "jo")));
+  EXPECT_THAT(host.output.lines, ElementsAre(kListingHeading, "jo       Jo Smith"));
+  EXPECT_FALSE(host.output.tableShown);
+  EXPECT_THAT(host.output.rows, IsEmpty());
+  ExpectClosedByServer(host, Loopback(server.Port(), "jo"));
+  EXPECT_FALSE(host.ending->listingMatched);
+}
+
+TEST(ScriptedFingerTest, AnAllUsersAnswerWithoutAHeadingMakesNoTable) {
+  ScriptedFingerServer server({"No one is logged on.\r\n"});
+  QueryHost host;
+  ASSERT_TRUE(RunToEnd(host, Loopback(server.Port())));
+  EXPECT_FALSE(host.output.tableShown);
+  EXPECT_THAT(host.output.rows, IsEmpty());
+  EXPECT_EQ(host.output.leftover, "No one is logged on.\r\n");
+  ExpectClosedByServer(host, Loopback(server.Port()));
+  EXPECT_FALSE(host.ending->listingMatched);
+  EXPECT_FALSE(host.ending->tableEnded);
+}
+
+TEST(ScriptedFingerTest, ALineWithoutAFirstColumnEndsTheTable) {
+  // The heading comes in two pieces and must be known once it is whole. The line for ann has the
+  // shape of a row, but it follows the line that ended the table and must not be added.
+  ScriptedFingerServer server({kListingHeading.substr(0, 9),
+                               kListingHeading.substr(9) + "\r\njo       Jo Smith\r\n",
+                               "            2 users\r\nann      Ann Lee\r\n"});
+  QueryHost host;
+  ASSERT_TRUE(RunToEnd(host, Loopback(server.Port())));
+  EXPECT_THAT(FirstColumn(host.output), ElementsAre("jo"));
+  ExpectClosedByServer(host, Loopback(server.Port()));
+  EXPECT_TRUE(host.ending->listingMatched);
+  EXPECT_TRUE(host.ending->tableEnded);
+}
+
+TEST(ScriptedFingerTest, RowsBeyondTheLimitAreLeftOutWithOneNotice) {
+  const struct {
+    int surplusRows;
+    size_t notices;
+  } cases[] = {{0, 0u}, {3, 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.surplusRows);
+    // One-letter rows keep the answer small although it has thousands of lines. The surplus rows
+    // have another name, so the last row shows that the first ones were kept.
+    std::string answer = kListingHeading + "\n";
+    for (size_t i = 0; i < CListingRouter::kMaxRows; ++i) answer += "u\n";
+    for (int i = 0; i < c.surplusRows; ++i) answer += "late\n";
+    ScriptedFingerServer server({answer});
+    QueryHost host;
+    ASSERT_TRUE(RunToEnd(host, Loopback(server.Port())));
+    ASSERT_EQ(host.output.rows.size(), CListingRouter::kMaxRows);
+    EXPECT_EQ(host.output.rows.back()[0], "u");
+    EXPECT_EQ(host.output.notices.size(), c.notices);
+    ExpectClosedByServer(host, Loopback(server.Port()));
+  }
+}
+
+TEST(ScriptedFingerTest, TheNextQueryStartsWithAnEmptyOutput) {
+  QueryHost host;
+  ScriptedFingerServer listing({"Welcome.\r\n" + kListingHeading + "\r\njo       Jo Smith\r\n"});
+  ASSERT_TRUE(RunToEnd(host, Loopback(listing.Port())));
+  EXPECT_TRUE(host.output.tableShown);
+  EXPECT_THAT(FirstColumn(host.output), ElementsAre("jo"));
+
+  // The same output now takes the answer about one user, and nothing of the table may remain.
+  ScriptedFingerServer single({"No Plan.\r\n"});
+  ASSERT_TRUE(RunToEnd(host, Loopback(single.Port(), "jo")));
+  EXPECT_THAT(host.output.lines, ElementsAre("No Plan."));
+  EXPECT_FALSE(host.output.tableShown);
+  EXPECT_THAT(host.output.columns, IsEmpty());
+  EXPECT_THAT(host.output.rows, IsEmpty());
+  EXPECT_EQ(host.output.leftover.find("Welcome."), std::string::npos) << host.output.leftover;
+  ExpectClosedByServer(host, Loopback(single.Port(), "jo"));
+  EXPECT_FALSE(host.ending->listingMatched);
+  EXPECT_EQ(host.finished, 2);
 }
 
 TEST(ScriptedFingerTest, OverlongLinesAreCutWithOneNotice) {
@@ -211,6 +353,7 @@
   // The server seeing the close shows that destroying the query also closes its socket.
   EXPECT_TRUE(RunLoopUntil([&] { return server.ClientClosed(); }));
   EXPECT_EQ(host.finished, 0);
+  EXPECT_FALSE(host.ending.has_value());
 }
 
 TEST(ScriptedFingerTest, RefusedPortAsksForRetryAndEndsWhenCancelled) {
@@ -235,6 +378,11 @@
   // A failed connection ends with the same text as a normal close but with animation 6 instead of
   // 3, so the number is what tells them apart.
   EXPECT_EQ(host.statuses.back(), std::make_pair(6, std::string("Disconnected.")));
+  // The retry kept the site, and without an answer there was no listing to recognise.
+  ASSERT_TRUE(host.ending.has_value());
+  EXPECT_EQ(host.ending->site, Loopback(port, "jo"));
+  EXPECT_TRUE(host.ending->finished);
+  EXPECT_FALSE(host.ending->listingMatched);
   EXPECT_EQ(host.finished, 1);
 }
 
